The SRTP pipeline test covers a receiver that gets every packet intact with the right key, and one with another key that gets nothing through. It does not cover a packet altered on its way between the two pipelines. Please have the test also alter one encrypted packet in the middle of a stream whose keys match: once in the RTP timestamp, once in the payload and once in the authentication tag. The receiver should drop that packet alone and deliver the packets before and after it unchanged. This matters because networked audio has to survive a single bad packet.

The test knows two outcomes today, and `delivered` in `SrtpCase` chooses between them. When it is false, `decrypted` has to be empty. When it is true, `decrypted` has to hold as many packets as `plain`, and each one has to equal the plain packet with the same index. All four rows of `kCases` vary only the keys and the cipher, so within one case the packets share one fate.

That leaves out the situation where the keys match and one packet is bad. The empty-output check for another key shows that a receiver which trusts nothing lets nothing through. It says nothing about a receiver that has to reject one packet and carry on with the next. It also cannot tell which parts of a packet the authentication covers, because with another key every part is wrong for the receiver.

The three positions are chosen for that second point. The header travels in the clear, so an altered timestamp is caught only because the tag covers the header too. The payload is encrypted, and an altered byte there would otherwise come out as altered audio. The tag is what the receiver checks against, so altering it has to be as fatal as altering what it protects. I leave the sequence number and the SSRC alone: they take part in finding the stream and its packet index, so a failure there would be harder to attribute to the authentication.

I add the position to the table instead of writing a second test. The sender set-up, the receiver caps and the comparison are the same for a damaged stream, and a separate test would repeat them. The new member `damaged_byte` has the default `kIntact`, which is -1, so the four existing rows stay as they are written and keep their meaning. `delivered` remains true in the new rows, since the stream does arrive except for one packet.

The positions follow from the packet layout. With `kHeaderBytes` at 12, the timestamp takes bytes 4 to 7, so `kTimestampByte` is 7, its lowest byte. `kPayloadByte` is 12, the first byte after the header. `kAuthTagByte` is 12 + 1920 + 10 - 1 = 1941, the last byte of the encrypted packet. The two checks on the wire format already use a literal 12 for the header, and I let them use `kHeaderBytes` too, so that the checks and the damage agree on where the payload begins.

The damage happens after the loop that compares the encrypted packets with the plain ones. That loop therefore still examines what `srtpenc` really produced, and its size and header checks apply to the new rows as well. Replacing one element means that `encrypted` can no longer be const. The altered packet is a deep copy, made by `damaged_copy`, because I do not want to write into memory that the encoder or another buffer may still share. `tb::BufferMap` already unmaps a buffer when it goes out of scope, so the helper needs no clean-up of its own. If the mapping fails or the position lies beyond the packet, the helper returns null and the test stops at an assertion, instead of running on with an undamaged packet.

Inverting the byte with `0xff` guarantees a change whatever value the byte has. Writing a fixed value could by chance match an encrypted byte, and then the packet would still be valid.

Take the timestamp row as an example. Packet 20 carries the timestamp 480 * 20 = 9600, which is 0x2580, so byte 7 is 0x80 and becomes 0x7f on its way to the receiver. If such a packet were fed in under the present comparison, a receiver that correctly drops it would fail the test, because `decrypted.size()` would be one less than `plain.size()`. Under the new comparison, `arriving` holds every index but 20, so the sizes agree. `decrypted[19]` is then compared with `plain[19]`, and `decrypted[20]` with `plain[21]`.

For an undamaged row, such as the aes-256-icm one with the same key, `arriving` holds every index from 0 up. Its size equals `plain.size()`, and `decrypted[i]` is compared with `plain[i]`, exactly as today. The rows with another key reach the `continue` before `arriving` is built, so their empty-output check is unaffected.

The comparison by index is what makes the new rows strict. A count alone would accept a receiver that let the damaged packet through and lost a good one. With `arriving`, such a mix-up fails on content, and the message names the plain packet's number. Packet 20 also has to have neighbours on both sides, otherwise the rows would not show that decryption resumes. A `static_assert` against `kPackets` pins that, in case someone shortens the stream later.

@@ -26,6 +26,16 @@
 constexpr guint kPayloadBytes = 1920; /* 10 ms of 48 kHz stereo L16 */
 constexpr guint kAuthTagBytes = 10;   /* HMAC-SHA1-80 */
 constexpr char kAuth[] = "hmac-sha1-80";
+constexpr guint kHeaderBytes = 12;    /* no contributing sources, no extension */
+
+// The one packet that some cases damage between the pipelines, and the byte of it that they
+// invert. The timestamp is bytes 4 to 7 of the header; the tag comes last, after the payload.
+constexpr guint kDamagedPacket = 20;
+static_assert(kDamagedPacket > 0 && kDamagedPacket + 1 < kPackets, "intact packets on both sides");
+constexpr gint kIntact = -1;
+constexpr gint kTimestampByte = 7;
+constexpr gint kPayloadByte = kHeaderBytes;
+constexpr gint kAuthTagByte = kHeaderBytes + kPayloadBytes + kAuthTagBytes - 1;
 
 /* Master key and salt; mixed case on purpose, both are hexadecimal. */
 constexpr char kKey128[] = "0123456789ABCDEFfedcba98765432100011223344556677889900AABBCC";
@@ -79,6 +89,17 @@
   return bytes;
 }
 
+// Returns a copy in memory of its own with one byte inverted, so the byte differs whatever it was.
+// A failed mapping or a position beyond the packet gives null, which the test asserts against.
+GstBufferPtr damaged_copy(GstBuffer *packet, gsize position) {
+  GstBufferPtr copy(gst_buffer_copy_deep(packet));
+  tb::BufferMap map(copy.get(), GST_MAP_READWRITE);
+  if (!map.ok() || position >= map.size())
+    return nullptr;
+  map.data()[position] = static_cast<guint8>(map.data()[position] ^ 0xff);
+  return copy;
+}
+
 /* The nickname GStreamer's SRTP elements give a cipher value. */
 std::string cipher_nick(gint cipher) {
   GstElement *made = gst_element_factory_make("srtpenc", nullptr);
@@ -201,6 +222,8 @@
   gint cipher;
   const char *cipher_nick;
   bool delivered;
+  // Position in the encrypted packet kDamagedPacket, which then must be the only one missing.
+  gint damaged_byte = kIntact;
 };
 
 const SrtpCase kCases[] = {
@@ -208,6 +231,9 @@
     {"aes-256-icm, same key", kKey256, kKey256, 2, "aes-256-icm", true},
     {"aes-128-icm, receiver with another key", kKey128, kOther128, 1, "aes-128-icm", false},
     {"aes-256-icm, receiver with another key", kKey256, kOther256, 2, "aes-256-icm", false},
+    {"aes-128-icm, one timestamp damaged", kKey128, kKey128, 1, "aes-128-icm", true, kTimestampByte},
+    {"aes-256-icm, one payload damaged", kKey256, kKey256, 2, "aes-256-icm", true, kPayloadByte},
+    {"aes-128-icm, one tag damaged", kKey128, kKey128, 1, "aes-128-icm", true, kAuthTagByte},
 };
 
 TEST(SrtpPipelines, AudioCrossesEncryptedAndOnlyTheRightKeyDecryptsIt) {
@@ -241,7 +267,7 @@
     // text in kAuth serves here and in the receiver's caps.
     gst_util_set_object_arg(G_OBJECT(sender.middle()), "rtp-auth", kAuth);
     gst_util_set_object_arg(G_OBJECT(sender.middle()), "rtcp-auth", kAuth);
-    const std::vector<GstBufferPtr> encrypted = sender.run(plain);
+    std::vector<GstBufferPtr> encrypted = sender.run(plain);
     EXPECT_TRUE(sender.reached_eos());
     EXPECT_EQ(sender.error(), "");
     // An assertion, because the loop below indexes encrypted by the plain packets' numbers.
@@ -251,8 +277,16 @@
       const std::vector<guint8> clear = bytes_of(plain[i].get());
       ASSERT_EQ(wire.size(), clear.size() + kAuthTagBytes) << "packet " << i;
       /* The header travels in the clear, the payload does not. */
-      EXPECT_TRUE(std::equal(clear.begin(), clear.begin() + 12, wire.begin())) << "packet " << i;
-      EXPECT_FALSE(std::equal(clear.begin() + 12, clear.end(), wire.begin() + 12)) << "packet " << i;
+      EXPECT_TRUE(std::equal(clear.begin(), clear.begin() + kHeaderBytes, wire.begin()))
+          << "packet " << i;
+      EXPECT_FALSE(std::equal(clear.begin() + kHeaderBytes, clear.end(), wire.begin() + kHeaderBytes))
+          << "packet " << i;
+    }
+    // Only now, so that the checks above see what the sender really produced.
+    if (c.damaged_byte != kIntact) {
+      GstBufferPtr &packet = encrypted[kDamagedPacket];
+      packet = damaged_copy(packet.get(), static_cast<gsize>(c.damaged_byte));
+      ASSERT_NE(packet, nullptr);
     }
 
     GstCapsPtr srtp_caps(rtp_caps("application/x-srtp"));
@@ -274,10 +308,16 @@
       EXPECT_TRUE(decrypted.empty()) << decrypted.size() << " packets got through";
       continue;
     }
-    ASSERT_EQ(decrypted.size(), plain.size());
+    // The numbers of the packets that must come out: all but a damaged one.
+    std::vector<guint> arriving;
+    for (guint i = 0; i < kPackets; ++i)
+      if (c.damaged_byte == kIntact || i != kDamagedPacket)
+        arriving.push_back(i);
+    ASSERT_EQ(decrypted.size(), arriving.size());
     // Whole packets are compared, so the header must be intact and the authentication tag gone.
-    for (guint i = 0; i < kPackets; ++i)
-      EXPECT_EQ(bytes_of(decrypted[i].get()), bytes_of(plain[i].get())) << "packet " << i;
+    for (gsize i = 0; i < arriving.size(); ++i)
+      EXPECT_EQ(bytes_of(decrypted[i].get()), bytes_of(plain[arriving[i]].get()))
+          << "packet " << arriving[i];
   }
 }
 
